The fake PackageKit service lets an install succeed for a package that its table does not offer. It reports the package as installing, finishes successfully and adds the name to the table, so a later Resolve announces it as installed. An id with the wrong version, architecture or source is accepted too. A client that sends a bad id therefore passes its tests. Installing an id that Resolve would not announce should end with a package-not-found error and a failed Finished, and should leave the table unchanged, even when other ids in the call are good.

The fake's table has two jobs. It says whether a package is installed, and by the presence of a name it says whether any source offers the package at all. The header states this directly: a package the table lacks is offered by no source. Resolve honours the second job, because it skips a name it does not find and sends no Package signal for it. InstallPackages does not. It never looks at whether the name is there before it marks it.

The cause is the assignment `service_.packages[id.section(QLatin1Char(';'), 0, 0)] = true`. On a `std::map`, `operator[]` inserts a missing key, so the line that should flip an existing entry also creates new ones. The same expression keeps only the first section of the id and discards the rest, so version, architecture and source are never compared with anything. Whatever the client sends, the loop emits a Package signal with info 11 and the transaction ends with Finished carrying exit value 1.

Take a table that holds only `clamav`, mapped to false. Today an install of `nosuch;1.0;amd64;debian` adds `nosuch` mapped to true and finishes with 1, and a Resolve of `nosuch` afterwards announces it with info 1, the value used for an installed package. An install of `clamav;2.0;amd64;debian` marks `clamav` as installed, although Resolve only ever announces version 1.0. With the new check, both calls send ErrorCode 8 with a text that names the offending id, then Finished with 2, and `clamav` stays false. An install of `clamav;1.0;amd64;debian` still sends Package with 11, sets the entry to true and finishes with 1.

The rule I want is that InstallPackages accepts exactly the ids that Resolve would announce. Replacing `operator[]` with a lookup by bare name would catch `nosuch` but still let the wrong version through, and a client that rebuilds or truncates an id is just the kind of mistake a fake should expose. So I compare the whole id. The suffix `;1.0;amd64;debian` currently exists only as a literal inside Resolve, and a second copy in the check could drift from it. A small `packageId` function builds the id for both sides, and `packageName` does the reverse step for the table key.

The check has to run over all the ids before any entry is marked. If it sat inside the marking loop, a call with `clamav;1.0;amd64;debian` followed by `nosuch;1.0;amd64;debian` would mark `clamav`, announce it as installing, and only then fail. The table would be left half changed, and the result would depend on the order of the ids. `idsNotOffered` therefore collects every bad id first, and a non-empty result ends the transaction with no Package signal and no write. Listing all of them in the error text also tells whoever reads a failing test which ids were wrong.

For the failure itself I follow the ending that already stands just above the loop, which is Finished with 2 and 5 and then a return. The error code is 8, PackageKit's value for a package that is not found, so a client that tells error kinds apart gets a fitting one. The new check comes after that earlier return, so an install that the test has set up to be refused still ends as a refusal, whatever ids it carries.

Some inputs keep their present result. An empty list of ids yields no bad ids, so it still goes straight to the successful Finished. An id for a package that is already installed is one Resolve announces, so it is accepted and its entry is set to true again. The check reads the table inside the same callback that writes it, so it judges the ids by the state the install would act on. An empty string as an id can never equal what `packageId` returns, so it counts as not found.

The three helpers can live in an unnamed namespace in the source file, because they need only the table and the ids, and no declaration has to change. The comment at the top describes how Resolve and InstallPackages share the table, so it should also state the new rule. Clients under test probably pass on the ids they receive from Resolve, and those keep working. It still has to be checked that no test installs an id for a package it never put in the table.

A test should pin down three cases: an unknown name, a known name with another version, and a good id together with a bad one. Each should see an ErrorCode of 8 followed by Finished with 2, no Package signal, and a table equal to the one before the call. For the unknown name, a Resolve afterwards should announce nothing before its Finished, since that is where the stray entry shows today.

@@ -3,7 +3,9 @@
  * with signals. Resolve and InstallPackages reply from a 10 ms timer, so the method call has
  * returned before the first signal goes out. Transactions hold no package state: Resolve reads the
  * service's table and InstallPackages writes it, so a later Resolve sees what an earlier install
- * changed.
+ * changed. The table is also the list of what the sources offer: InstallPackages succeeds only for
+ * ids that Resolve would announce. Any other id fails the whole call with "package not found" and
+ * leaves the table as it was.
  */
 #include "tests/desktop/install/FakePackageKit.h"
 
@@ -11,6 +13,28 @@
 #include <QTimer>
 
 namespace korvane::test {
+
+namespace {
+
+// The id that Resolve announces for a package. InstallPackages accepts no other id for it, so both
+// build it here.
+QString packageId(const QString& name) { return name + QStringLiteral(";1.0;amd64;debian"); }
+
+// The table is keyed by bare name: "clamav;1.0;amd64;debian" stands for "clamav".
+QString packageName(const QString& id) { return id.section(QLatin1Char(';'), 0, 0); }
+
+// The ids that Resolve would not announce: the table lacks the name, or the version, architecture
+// or source differs from the one on offer.
+QStringList idsNotOffered(const std::map<QString, bool>& packages, const QStringList& ids) {
+  QStringList missing;
+  for (const auto& id : ids) {
+    const QString name = packageName(id);
+    if (packages.find(name) == packages.end() || id != packageId(name)) missing << id;
+  }
+  return missing;
+}
+
+}  // namespace
 
 FakePackageKit::FakePackageKit(QDBusConnection bus) : bus_(std::move(bus)) {
   // The object goes up before the name, so a client that sees the name appear can call it at once;
@@ -55,7 +79,7 @@
       if (found == service_.packages.end()) continue;
       emitSignal("Package",
                  {QVariant::fromValue(uint(found->second ? 1 : 2)),
-                  QVariant(name + QStringLiteral(";1.0;amd64;debian")), QVariant(name + QStringLiteral(" summary"))});
+                  QVariant(packageId(name)), QVariant(name + QStringLiteral(" summary"))});
     }
     emitSignal("Finished", {QVariant::fromValue(uint(1)), QVariant::fromValue(uint(5))});
   });
@@ -71,9 +95,17 @@
       emitSignal("Finished", {QVariant::fromValue(uint(2)), QVariant::fromValue(uint(5))});
       return;
     }
+    // All ids are checked before any is marked, so a bad id does not leave the others installed.
+    const QStringList missing = idsNotOffered(service_.packages, ids);
+    if (!missing.isEmpty()) {
+      emitSignal("ErrorCode",
+                 {QVariant::fromValue(uint(8)),
+                  QVariant(QStringLiteral("Package not found: ") + missing.join(QLatin1Char(' ')))});
+      emitSignal("Finished", {QVariant::fromValue(uint(2)), QVariant::fromValue(uint(5))});
+      return;
+    }
     for (const auto& id : ids) {
-      // The table is keyed by bare name: "clamav;1.0;amd64;debian" marks "clamav".
-      service_.packages[id.section(QLatin1Char(';'), 0, 0)] = true;
+      service_.packages[packageName(id)] = true;
       emitSignal("Package", {QVariant::fromValue(uint(11)), QVariant(id), QVariant(QStringLiteral("installing"))});
     }
     emitSignal("Finished", {QVariant::fromValue(uint(1)), QVariant::fromValue(uint(50))});
